The items that belong to each command mode are spelled out twice in the command record code: once where a mode's fields are read from the argument list, and again where its job line is written. Nothing ties the two together, so a key added on one side alone is silently lost or never filled. The places where reading and writing differ on purpose are also hard to spot. Each mode's items should be stated once, in job-line order, and serve both directions. Parsed records and job lines must stay exactly as they are for every mode.

The knowledge of which keys belong to a mode currently lives in two halves. On the reading side, ParseCreateBatch, ParseShowId, ParseConvert and several branches of ParseByKey pick fields out of the ArgList. On the writing side, AppendModeItems switches on record.mode and calls AppendConvertItems, AppendCreateBatchItems, AppendPlayItems or a few direct AppendKey calls. The two halves share no data, only the convention that whoever changes one remembers the other.

The failure this invites is a quiet one. If someone teaches ParseConvert a new key and forgets AppendConversionItems, the field is filled but the job line omits it, so whatever reads that line back runs a different command. In the opposite case the writer asks about a field that no parse ever sets. Neither mistake fails to compile, and neither produces a message.

The present lines already contain differences that look like such mistakes but have to be kept. Of the codec keys, the -TESTENC branch reads only -ENC, while its case in AppendModeItems calls AppendCodecGroup, which handles four keys. The kModeSetId case writes the recursive group, although the branch that sets that mode does not read -RECURSIVE. ParseCreateBatch reads -COPYID but not -SETID, yet its writer goes through AppendTagGroup, which can write either.

I cannot simply trim the writer to what the parser fills. BuildCommandLine is also called from jobs/job_file.cpp and directly from the unit tests, so a record can reach the writer with fields that ParseCommandLine did not set itself. Dropping -ENCPARAM from the encoder test, or the tag group from a batch creation, could change the line such a caller gets. Nor can I widen the parser, because that would change records for input that is accepted today.

So I want one table, kModeItems, with a row per item: the mode, and what to read and write for it. The order of a mode's rows is the order of its items in the job line. ReadModeItems and AppendModeItems both walk the rows whose mode matches the record. For reading, the order does not matter, because each row fills its own fields. The one dependency, -SETID giving way to -COPYID, stays inside a single function, TakeTags.

Most rows need only a key and a field. A text row stores a pointer to a char * member, and a flag row stores a pointer to an int member. A row with neither is a key such as -LISTENC or -PLAY that only names the mode, so it is written and never read. ModeItem gets three constructors for this, which keeps the rows short and lets the compiler reject a field of the wrong type.

Some items do not fit the pattern of one key and one field. The codec names, the tags and -RECURSIVE already have helpers with their own rules, and I keep those helpers. A group row holds two functions, one that takes the fields and one that appends them. That also gives the deliberate differences a visible form: the encoder test pairs TakeEncoderName with AppendCodecGroup, batch creation pairs TakeCopyId with AppendTagGroup, and the recursive row of kModeSetId has a null reader.

I considered an enumeration of item kinds with a switch in each direction. It would need separate kinds for -COPYID, -SETID and -RECURSIVE, plus a marker for items that are only written, and it would restate rules that the helpers already hold. I also considered sharing rows between the convert and batch creation modes through a bit mask. Those two agree on most items but not on which tags are read, and a plain list per mode is easier to check by eye than a mask.

With the table in place, choosing a mode and filling its fields become separate steps. ChooseMode and ParseByKey only have to set record->mode, and ParseCommandLine calls ReadModeItems straight after ChooseMode. The call has to come before the folder names are completed, since CompleteFolderName works on inputName and outputName. The order of the key checks is untouched, so a line with several mode keys resolves as it does now.

The -SETID branch of ChooseMode needs some care. It sets setId and setIdArg before it looks for -O, and with -O present ParseByKey may still settle on a mode such as kModePlay. Those values remain in the record today, so I leave the early assignment alone. For kModeSetId itself, TakeSetId then reads the same key again and reaches the same values; convert already does this double read when -COPYID is absent.

Take "-PLAY -I song.wav -STREAM". At present ParseByKey sets kModePlay, inputName becomes "song.wav" and stream becomes 1, while both decoder fields stay null. AppendPlayItems then writes -I with song.wav, followed by -PLAY and -STREAM. In the new form the four kModePlay rows fill the same fields, AppendPlayDecoder adds nothing because both names are null, and the keys come out in the same order. I need AppendPlayDecoder because this mode writes -DEC before -DECPARAM, the reverse of AppendCodecGroup.

Take also "-CREATEBATCH all.bat -I in.wav -O out.wav -SETID x". ParseCreateBatch leaves setId at 0 today, and the mode items contain no -SETID. In the table the tag row of kModeCreateBatch reads through TakeCopyId, so setId is still 0 and AppendTagGroup writes nothing. Had I used TakeTags in that row, setId would become 1 and the line would gain the key, which is exactly the kind of slip a test should catch.

The writer's default case needs an equivalent. kModeNone and unknown modes add no items now. They have no rows, so the loop passes over the whole table and adds nothing either. A text row with a null field still goes through AppendKey, so -I or -HELP without an argument remains a bare key. A flag is written whenever it is nonzero, as the present if statements do.

For tests, I would pin the full job line of one parsed command per mode, because that fixes both the fields read and the order written. Beyond that, three records filled by hand deserve a check: an encoder test with encoderParams set, a kModeSetId record with recursive at 1, and a batch creation with setId at 1. Each must still produce its extra key. The batch creation line with -SETID should be parsed too, to hold the other side of that difference.

@@ -1,8 +1,9 @@
 /*
  * Turns a checked argument list into a CommandRecord and writes that record back out as a job
  * line. ParseCommandLine resets the record, reads the options every mode shares, lets ChooseMode
- * pick one mode and fill that mode's fields, turns folder names into wildcard patterns, and then
- * calls BuildCommandLine. The writer emits each key and argument as a barred item, "|key|
+ * pick one mode, fills that mode's fields, turns folder names into wildcard patterns, and then
+ * calls BuildCommandLine. kModeItems lists the items of each mode once, for the parser and the
+ * writer. The writer emits each key and argument as a barred item, "|key|
  * |argument| ", so SplitCommandLine reads a path with blanks back as one token. The -WINAMP folder
  * is kept in the global winampFolder, not in the record, and the option group writes it for every
  * mode.
@@ -73,43 +74,26 @@
     FreeString(&argument);
 }
 
-void TakeCodecNames(const ArgList *list, CommandRecord *record) {
-    GetKeyArgument(list, "-ENC", &record->encoderName);
-    GetKeyArgument(list, "-ENCPARAM", &record->encoderParams);
-    GetKeyArgument(list, "-DECPARAM", &record->decoderParams);
-    GetKeyArgument(list, "-DEC", &record->decoderName);
-}
-
-void ParseCreateBatch(const ArgList *list, CommandRecord *record) {
-    record->mode = kModeCreateBatch;
-    // -SETID and -STREAM are not read here, so a batch creation never carries them.
-    GetKeyArgument(list, "-CREATEBATCH", &record->batchName);
-    GetKeyArgument(list, "-I", &record->inputName);
-    GetKeyArgument(list, "-O", &record->outputName);
-    TakeCodecNames(list, record);
-    TakeCopyId(list, record);
-    TakeRecursive(list, record);
-    record->deleteSource = IsKeyPresent("-DELSOURCE", list);
-}
-
-void ParseShowId(const ArgList *list, CommandRecord *record) {
-    record->mode = kModeShowId;
-    GetKeyArgument(list, "-I", &record->inputName);
-    TakeRecursive(list, record);
-}
-
-void ParseConvert(const ArgList *list, CommandRecord *record) {
-    record->mode = kModeConvert;
-    GetKeyArgument(list, "-I", &record->inputName);
-    GetKeyArgument(list, "-O", &record->outputName);
-    TakeCodecNames(list, record);
+void TakeTags(const ArgList *list, CommandRecord *record) {
     TakeCopyId(list, record);
     // -SETID is read only without -COPYID, and AppendTagGroup also writes -COPYID first.
     if (!record->copyId)
         TakeSetId(list, record);
-    TakeRecursive(list, record);
-    record->stream = IsKeyPresent("-STREAM", list);
-    record->deleteSource = IsKeyPresent("-DELSOURCE", list);
+}
+
+void TakeEncoderName(const ArgList *list, CommandRecord *record) {
+    GetKeyArgument(list, "-ENC", &record->encoderName);
+}
+
+void TakeDecoderNames(const ArgList *list, CommandRecord *record) {
+    GetKeyArgument(list, "-DECPARAM", &record->decoderParams);
+    GetKeyArgument(list, "-DEC", &record->decoderName);
+}
+
+void TakeCodecNames(const ArgList *list, CommandRecord *record) {
+    TakeEncoderName(list, record);
+    GetKeyArgument(list, "-ENCPARAM", &record->encoderParams);
+    TakeDecoderNames(list, record);
 }
 
 // The modes chosen by one key each; convert when none of them is present.
@@ -121,29 +105,17 @@
     } else if (IsKeyPresent("-LISTDEC", list)) {
         record->mode = kModeListDecoders;
     } else if (IsKeyPresent("-TESTENC", list)) {
-        // -TESTENC reads no -ENCPARAM, -DECPARAM or -DEC, so those fields stay null and are left
-        // off its job line.
-        GetKeyArgument(list, "-I", &record->inputName);
-        GetKeyArgument(list, "-O", &record->outputName);
-        GetKeyArgument(list, "-ENC", &record->encoderName);
         record->mode = kModeTestEncoder;
     } else if (IsKeyPresent("-HELPENC", list)) {
         record->mode = kModeEncoderHelp;
-        GetKeyArgument(list, "-HELPENC", &record->encoderName);
     } else if (IsKeyPresent("-HELP", list)) {
         record->mode = kModeHelp;
-        GetKeyArgument(list, "-HELP", &record->helpArg);
     } else if (IsKeyPresent("-BATCH", list)) {
         record->mode = kModeRunBatch;
-        GetKeyArgument(list, "-BATCH", &record->inputName);
     } else if (IsKeyPresent("-PLAY", list)) {
         record->mode = kModePlay;
-        GetKeyArgument(list, "-I", &record->inputName);
-        GetKeyArgument(list, "-DECPARAM", &record->decoderParams);
-        GetKeyArgument(list, "-DEC", &record->decoderName);
-        record->stream = IsKeyPresent("-STREAM", list);
     } else {
-        ParseConvert(list, record);
+        record->mode = kModeConvert;
     }
 }
 
@@ -151,11 +123,11 @@
     // The checks run in the order -CREATEBATCH, -SHOWID, -SETID, so a line that has both
     // -CREATEBATCH and -SETID becomes a batch creation.
     if (IsKeyPresent("-CREATEBATCH", list)) {
-        ParseCreateBatch(list, record);
+        record->mode = kModeCreateBatch;
         return;
     }
     if (IsKeyPresent("-SHOWID", list)) {
-        ParseShowId(list, record);
+        record->mode = kModeShowId;
         return;
     }
     if (IsKeyPresent("-SETID", list)) {
@@ -164,7 +136,6 @@
         // Tags set in place: a single pass over the named files, no sub-folders.
         if (!IsKeyPresent("-O", list)) {
             record->mode = kModeSetId;
-            GetKeyArgument(list, "-I", &record->inputName);
             return;
         }
         // With -O the tags go along with a conversion: only the recursion is read here, and
@@ -220,6 +191,12 @@
     AppendKeyWithArg("-ENCPARAM", record.encoderParams, line);
     AppendKeyWithArg("-DECPARAM", record.decoderParams, line);
     AppendKeyWithArg("-DEC", record.decoderName, line);
+}
+
+// A play job writes -DEC before -DECPARAM and has no encoder keys.
+void AppendPlayDecoder(const CommandRecord &record, char **line) {
+    AppendKeyWithArg("-DEC", record.decoderName, line);
+    AppendKeyWithArg("-DECPARAM", record.decoderParams, line);
 }
 
 void AppendTagGroup(const CommandRecord &record, char **line) {
@@ -251,82 +228,102 @@
         AppendKey("-WINAMP", winampFolder, line);
 }
 
-// The items of a conversion, which a convert job and a batch file's creation share.
-void AppendConversionItems(const CommandRecord &record, char **line) {
-    AppendKey("-I", record.inputName, line);
-    AppendKey("-O", record.outputName, line);
-    AppendCodecGroup(record, line);
-    AppendTagGroup(record, line);
-    AppendRecursiveGroup(record, line);
-    if (record.deleteSource)
-        AppendKey("-DELSOURCE", nullptr, line);
-}
-
-void AppendConvertItems(const CommandRecord &record, char **line) {
-    AppendConversionItems(record, line);
-    if (record.stream)
-        AppendKey("-STREAM", nullptr, line);
-}
-
-void AppendCreateBatchItems(const CommandRecord &record, char **line) {
-    AppendKey("-CREATEBATCH", record.batchName, line);
-    AppendConversionItems(record, line);
-}
-
-void AppendPlayItems(const CommandRecord &record, char **line) {
-    AppendKey("-I", record.inputName, line);
-    AppendKeyWithArg("-DEC", record.decoderName, line);
-    AppendKeyWithArg("-DECPARAM", record.decoderParams, line);
-    AppendKey("-PLAY", nullptr, line);
-    if (record.stream)
-        AppendKey("-STREAM", nullptr, line);
+using GroupReader = void (*)(const ArgList *list, CommandRecord *record);
+using GroupWriter = void (*)(const CommandRecord &record, char **line);
+
+// One item of a mode: a key with a text field (a null text is written as the bare key), a key with
+// a flag, or a key alone, which only names the mode and is always written. A group of keys with
+// rules of its own has two functions instead; a null `take` marks a group that is only written.
+struct ModeItem {
+    constexpr ModeItem(int ofMode, const char *itemKey, char *CommandRecord::*textField = nullptr)
+        : mode(ofMode), key(itemKey), text(textField) {}
+    constexpr ModeItem(int ofMode, const char *itemKey, int CommandRecord::*flagField)
+        : mode(ofMode), key(itemKey), flag(flagField) {}
+    constexpr ModeItem(int ofMode, GroupReader reader, GroupWriter writer)
+        : mode(ofMode), take(reader), append(writer) {}
+
+    int mode;
+    const char *key = nullptr;
+    char *CommandRecord::*text = nullptr;
+    int CommandRecord::*flag = nullptr;
+    GroupReader take = nullptr;
+    GroupWriter append = nullptr;
+};
+
+// The items of every mode, read by ReadModeItems and written by AppendModeItems. The rows of a
+// mode stand in the order of its job line.
+constexpr ModeItem kModeItems[] = {
+    {kModeConvert, "-I", &CommandRecord::inputName},
+    {kModeConvert, "-O", &CommandRecord::outputName},
+    {kModeConvert, TakeCodecNames, AppendCodecGroup},
+    {kModeConvert, TakeTags, AppendTagGroup},
+    {kModeConvert, TakeRecursive, AppendRecursiveGroup},
+    {kModeConvert, "-DELSOURCE", &CommandRecord::deleteSource},
+    {kModeConvert, "-STREAM", &CommandRecord::stream},
+
+    {kModeListEncoders, "-LISTENC"},
+    {kModeListDecoders, "-LISTDEC"},
+
+    {kModeShowId, "-I", &CommandRecord::inputName},
+    {kModeShowId, "-SHOWID"},
+    {kModeShowId, TakeRecursive, AppendRecursiveGroup},
+
+    // Setting tags in place does not read -RECURSIVE; a record that has it still writes it.
+    {kModeSetId, "-I", &CommandRecord::inputName},
+    {kModeSetId, nullptr, AppendRecursiveGroup},
+    {kModeSetId, TakeSetId, AppendTagGroup},
+
+    // A batch creation reads -COPYID but neither -SETID nor -STREAM.
+    {kModeCreateBatch, "-CREATEBATCH", &CommandRecord::batchName},
+    {kModeCreateBatch, "-I", &CommandRecord::inputName},
+    {kModeCreateBatch, "-O", &CommandRecord::outputName},
+    {kModeCreateBatch, TakeCodecNames, AppendCodecGroup},
+    {kModeCreateBatch, TakeCopyId, AppendTagGroup},
+    {kModeCreateBatch, TakeRecursive, AppendRecursiveGroup},
+    {kModeCreateBatch, "-DELSOURCE", &CommandRecord::deleteSource},
+
+    {kModeRunBatch, "-BATCH", &CommandRecord::inputName},
+
+    // The encoder test reads no -ENCPARAM, -DECPARAM or -DEC, so a parsed one writes only -ENC.
+    {kModeTestEncoder, "-TESTENC"},
+    {kModeTestEncoder, "-I", &CommandRecord::inputName},
+    {kModeTestEncoder, "-O", &CommandRecord::outputName},
+    {kModeTestEncoder, TakeEncoderName, AppendCodecGroup},
+
+    {kModeEncoderHelp, "-HELPENC", &CommandRecord::encoderName},
+    {kModeHelp, "-HELP", &CommandRecord::helpArg},
+
+    {kModePlay, "-I", &CommandRecord::inputName},
+    {kModePlay, TakeDecoderNames, AppendPlayDecoder},
+    {kModePlay, "-PLAY"},
+    {kModePlay, "-STREAM", &CommandRecord::stream},
+};
+
+// Fills the fields of the mode that ChooseMode has picked.
+void ReadModeItems(const ArgList *list, CommandRecord *record) {
+    for (const ModeItem &item : kModeItems) {
+        if (item.mode != record->mode)
+            continue;
+        if (item.take != nullptr)
+            item.take(list, record);
+        else if (item.text != nullptr)
+            GetKeyArgument(list, item.key, &(record->*item.text));
+        else if (item.flag != nullptr)
+            record->*item.flag = IsKeyPresent(item.key, list);
+    }
 }
 
 void AppendModeItems(const CommandRecord &record, char **line) {
-    switch (record.mode) {
-    case kModeConvert:
-        AppendConvertItems(record, line);
-        break;
-    case kModeListEncoders:
-        AppendKey("-LISTENC", nullptr, line);
-        break;
-    case kModeListDecoders:
-        AppendKey("-LISTDEC", nullptr, line);
-        break;
-    case kModeShowId:
-        AppendKey("-I", record.inputName, line);
-        AppendKey("-SHOWID", nullptr, line);
-        AppendRecursiveGroup(record, line);
-        break;
-    case kModeSetId:
-        AppendKey("-I", record.inputName, line);
-        AppendRecursiveGroup(record, line);
-        AppendTagGroup(record, line);
-        break;
-    case kModeCreateBatch:
-        AppendCreateBatchItems(record, line);
-        break;
-    case kModeRunBatch:
-        AppendKey("-BATCH", record.inputName, line);
-        break;
-    case kModeTestEncoder:
-        AppendKey("-TESTENC", nullptr, line);
-        AppendKey("-I", record.inputName, line);
-        AppendKey("-O", record.outputName, line);
-        AppendCodecGroup(record, line);
-        break;
-    case kModeEncoderHelp:
-        AppendKey("-HELPENC", record.encoderName, line);
-        break;
-    case kModeHelp:
-        AppendKey("-HELP", record.helpArg, line);
-        break;
-    case kModePlay:
-        AppendPlayItems(record, line);
-        break;
-    // kModeNone and any unknown mode add no items; the option group is still written after them.
-    default:
-        break;
+    // kModeNone and any unknown mode have no rows; the option group is still written after them.
+    for (const ModeItem &item : kModeItems) {
+        if (item.mode != record.mode)
+            continue;
+        if (item.append != nullptr)
+            item.append(record, line);
+        else if (item.text != nullptr)
+            AppendKey(item.key, record.*item.text, line);
+        else if (item.flag == nullptr || record.*item.flag != 0)
+            AppendKey(item.key, nullptr, line);
     }
 }
 
@@ -341,6 +338,7 @@
     TakeNumber(list, "-PREVIEW", &record->previewSeconds);
     TakeNumber(list, "-FIXFREQ", &record->fixFreq);
     ChooseMode(list, record);
+    ReadModeItems(list, record);
     // The encoder test writes into the output folder as given.
     if (record->mode != kModeTestEncoder) {
         // CompleteFolderName runs first, so a name that ends in the separator is completed only
